Adding samples to a Media is not safe when memory runs out part-way. The sample list and the start-time table can end up with different lengths, which shifts the start time of every later sample. A multi-sample addition can leave only some of its samples behind, a newly given description can stay without any sample using it, and a movie file can keep bytes that no sample refers to. An addition that fails for lack of memory should leave samples, start times, descriptions and the movie file's data as they were. Successful additions and returned error codes must stay the same.

The invariant at stake is the one push maintains: m_starts holds one more entry than m_samples, and its last entry is the current duration. Today push computes end, calls m_samples.push_back and then m_starts.push_back. Both calls may reallocate, and both may therefore throw std::bad_alloc. If the first succeeds and the second throws, the record is stored but its end time is not, and nothing puts that right afterwards.

The damage does not stay with the failed sample. Take two samples lasting 10 and 15, so m_starts is {0, 10, 25}. A third sample lasting 15 is pushed, m_samples grows to three records, and m_starts.push_back throws. The table is still {0, 10, 25}. If the program carries on and pushes a sample lasting 5, m_samples has four records and m_starts is {0, 10, 25, 30}. The span from 25 to 30 now belongs to the failed record, which claims a duration of 15, and the sample that was added successfully appears to start at 30, which is the end of the media.

Under the new lines the same sequence behaves differently. push first makes room in both vectors, and that is where the exception comes from. m_samples still has two records and m_starts is still {0, 10, 25}. The later sample lasting 5 becomes the third record, starts at 25, and the table becomes {0, 10, 25, 30}, which is what a caller expects after one failed and one successful addition.

Fixing push alone is not enough, because pushEqualSamples calls it count times. If the third of five pushes throws, two samples remain from a call that failed. The room for the whole run therefore has to be reserved before the first push. Once it is there, each push finds enough capacity, and the loop only copies a SampleData whose filePath is empty for Memory and Storage samples, so nothing in it allocates.

Descriptions are the next piece. addSampleReference and addFileSample call resolveDescription before they push, and that call can store a new description. An exception later in the method leaves that description behind with no sample using it. A later addition with a null description takes the last one, so it would silently pick up the description of an addition that never took place. I want a description that arrived with a failed addition to go away with it.

The storage branch of addSample has a further problem, because it writes to the movie file before it resolves the description and before it pushes. With 12 bytes, count 3 and a description not seen before, an exception in the second push leaves 12 bytes in the file, one new description and one 4-byte sample. The written bytes cannot easily be taken back, so the right order is to do everything that may run out of memory first and to write last. With that order the same failure happens before append, and neither the file nor the media has gained anything.

Moving the write last creates a new case to handle. When append returns an error, the description may already have been stored, whereas today it is not yet stored at that point. The interface promises that errors such as ioErr leave the media unchanged, so I have to preserve that. A small scope guard, DescriptionRollback, remembers the number of descriptions and shrinks the list back in its destructor unless keep has been called. It covers the error return and the exception with the same code, and it does nothing when an existing description was reused, because the count is then unchanged.

An alternative is to reserve first and resolve the description second, which needs no guard in the two methods that write no file. However, it changes which failure wins: a call with a huge count and a null description on a media without any descriptions gets invalidSampleDescription today, and it could then throw instead. Keeping resolveDescription ahead of the reservation avoids that. It also makes the separate null check in the storage branch unnecessary, since resolveDescription returns the same code for the same condition and now runs before the write.

Another alternative is to catch the exception and truncate both vectors to their old sizes. That would repair the tables, but in the storage branch the bytes would already be in the file, and every add method would need its own handler. Reserving up front means that there is no partial state to undo in the sample tables at all.

Reserving needs some care about cost. Calling reserve with exactly size plus count on every addition can reallocate each time, which makes building a long media from single samples quadratic. reserveMore therefore grows to the larger of the needed size and twice the present capacity, so that single additions stay amortised constant. If the second of the two reservations throws, the first vector merely has spare capacity, which no caller can observe as a sample.

The claim that pushes cannot fail after the reservation also depends on Sample being moved without throwing. Its members are shared pointers, a string and plain values, so this holds today, and a static_assert records it in case someone later adds a member with a throwing move. appendSample benefits without being touched itself: it passes its record to push by value, so the copy is finished before push makes room, and the two tables then grow together or not at all.

A test should make the n-th allocation fail, for increasing n, until the addition succeeds. After each failure it should compare sampleCount, duration, sampleDescriptionCount and, for a file movie, the storage's end with their values before the call. The useful cases are a run with count 3 and a new description in memory and in a movie file, a file-stream sample, and appendSample. I would not rely on a gigantic count to provoke the failure, because whether such a reservation is refused depends on the system's memory settings. One ordinary successful addition after a failure should also be checked, since the shifted start times only show up there.

@@ -3,17 +3,66 @@
  * holds start times with one extra trailing entry equal to the total duration, so every append
  * goes through push, which extends both together. Each add method first validates with checkAdd
  * and then resolves a 1-based description index, either by reusing an equal handle or, for a null
- * handle, by taking the last one. Only after that does it append, so an error returned before push
- * adds no sample. Byte-backed additions are cut into equal ranges by pushEqualSamples, while
- * file-stream samples carry a stream and time instead of bytes.
+ * handle, by taking the last one. Before it appends, it reserves the room that the new samples
+ * need, so an error code or an allocation failure up to that point leaves samples, start times and
+ * descriptions as they were, and the append itself cannot fail. Byte-backed additions are cut into
+ * equal ranges by pushEqualSamples, while file-stream samples carry a stream and time instead of
+ * bytes.
  */
 #include "platform/movies/media.h"
 
 #include "platform/movies/movie_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zef::movies {
+
+namespace {
+
+// Appending into reserved room must not throw, or the two sample tables could get out of step.
+static_assert(std::is_nothrow_move_constructible_v<Sample>);
+
+// Makes room for extra more elements. The capacity at least doubles when it grows, so that adding
+// samples one at a time stays cheap.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Makes room for count more samples in both tables; a failure changes neither table's contents.
+void reserveSamples(std::vector<Sample>& samples, std::vector<TimeValue>& starts, size_t count)
+{
+    reserveMore(samples, count);
+    reserveMore(starts, count);
+}
+
+// Takes back the descriptions added during its lifetime, unless keep is called: an addition that
+// fails must not leave its description behind.
+class DescriptionRollback {
+public:
+    explicit DescriptionRollback(std::vector<Handle>& descriptions)
+        : m_descriptions(descriptions), m_count(descriptions.size())
+    {
+    }
+    ~DescriptionRollback()
+    {
+        if (!m_kept) m_descriptions.resize(m_count);
+    }
+    DescriptionRollback(const DescriptionRollback&) = delete;
+    DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<Handle>& m_descriptions;
+    size_t m_count;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // A time scale outside 1..kMaxTimeScale (zero, negative or above 2^30) is replaced with 600 rather
 // than refused, so a Media always has a positive scale.
@@ -125,6 +174,8 @@
 {
     // m_starts.back() is the current duration, so the new sample starts there and back() becomes
     // the old duration plus this sample's; m_starts always holds one more entry than m_samples.
+    // Both tables get their room first, so neither can grow without the other.
+    reserveSamples(m_samples, m_starts, 1);
     const TimeValue end = m_starts.back() + s.duration;
     m_samples.push_back(std::move(s));
     m_starts.push_back(end);
@@ -140,12 +191,15 @@
     if (m_storage) {
         int32_t descIndex = 0;
         int64_t offset = 0;
-        // Checked before writing, so that a failure leaves nothing behind.
-        if (description.isNull() && m_descriptions.empty()) return invalidSampleDescription;
+        // The description and the room for the samples come before the write, so that running out
+        // of memory leaves no unused bytes in the movie file.
+        DescriptionRollback rollback(m_descriptions);
+        if (OSErr err = resolveDescription(description, &descIndex)) return err;
+        reserveSamples(m_samples, m_starts, size_t(count));
         // offset receives where the bytes landed in the movie file; sample i then covers [offset +
         // i·each, offset + (i+1)·each).
         if (OSErr err = m_storage->append(bytes, &offset)) return err;
-        if (OSErr err = resolveDescription(description, &descIndex)) return err;
+        rollback.keep();
         const int64_t each = int64_t(bytes.size() / size_t(count));
         // The first new sample starts at the duration before any push, so it is read here.
         if (sampleTime) *sampleTime = duration();
@@ -174,7 +228,10 @@
         size > int64_t(block->size()) - offset || size % count != 0)
         return paramErr;
     int32_t descIndex = 0;
+    DescriptionRollback rollback(m_descriptions);
     if (OSErr err = resolveDescription(description, &descIndex)) return err;
+    reserveSamples(m_samples, m_starts, size_t(count));
+    rollback.keep();
     const int64_t each = size / count;
     if (sampleTime) *sampleTime = duration();
     SampleData data;
@@ -190,6 +247,7 @@
 {
     // Every sample copies the shared SampleData (same block or storage pointer) and only offset
     // and size differ: offset 100, each 8 and count 3 give ranges starting at 100, 108 and 116.
+    // The caller has reserved room for count samples, so the run goes in whole.
     const int64_t first = data.offset;
     for (int32_t k = 0; k < count; ++k) {
         Sample s;
@@ -211,7 +269,10 @@
     // Negative stream indexes or file times are refused; the duration is checked as one sample.
     if (stream < 0 || fileTime < 0) return paramErr;
     int32_t descIndex = 0;
+    DescriptionRollback rollback(m_descriptions);
     if (OSErr err = resolveDescription(description, &descIndex)) return err;
+    reserveSamples(m_samples, m_starts, 1);
+    rollback.keep();
     Sample s;
     s.data.kind = SampleData::Kind::FileStream;
     s.data.file = std::move(file);
